The expression tests check what the tableau hears only for substitution, and there only through client variables. AddVariable and AddExpression also have forms that work inside a tableau row and must keep the column index and the external set in step, but those forms have no tests of their own. Please cover them: terms that enter, leave, change or come back, with both client variables and slacks. Also cover a substitution whose replacement has several variables. A wrong report leaves the solver with a stale index, so the tests should catch it at the expression.

The opening comment ties reports to the tableau to the pivoting steps and mentions the additions only as cancelling. ClLinearExpression also has overloads of AddVariable and AddExpression that take a subject and a ClTableau, and these promise to report a term that vanishes or appears. They do the same arithmetic as the plain overloads but carry a second duty. A test of the sums alone cannot tell whether that duty is met, so they need cases that look at both the row and the tableau.

The fixture is the second limit. It holds x, y and z, all from the pool, and the pool makes client variables. Such variables are external, so each of them belongs both in a column and, while parametric, in the set of external parametric variables. A slack needs a column but must stay out of that set. With only x, y and z at hand, a report that put every entering variable into the external set would look correct.

The end of the substitution loop shows the same narrowness. The checks there ask about y, and then about x, whose column is left to the caller. If a substitution also created a column for z, which no row in that loop uses, the present checks would still pass. This is a cheap gap to close, because z is already in the fixture and the tableau is still alive at that point.

The property to check is the one the tableau states as its invariant: a basic variable is in the column of t exactly when t has a term in its row. I therefore derive the expectation from the row instead of writing it out for each case. A helper, ExpectIndexed, takes the tableau, the subject and a list of variables. For each variable it compares the presence of a term in the row with the presence of a column, the contents of that column and membership in the external set.

Deriving the expectation from the row has a danger: if the row itself were wrong, the index could agree with it and the check would pass. So each new case first compares the row with an expression written out by hand, using Same, and only then calls the helper. The two checks cover different faults. Same finds bad arithmetic and stored zero coefficients, while ExpectIndexed finds a missing or superfluous report.

The helper expects a used variable to have a column holding only the subject. That is right for a tableau with a single row, which is how every new test builds it, and I say so in its comment. Making it general would mean walking every row to rebuild the whole index, and that would be more machinery than these expression tests need. The external part of the expectation is simply that the variable is used and that IsExternal answers true.

For AddVariable I use one row and a sequence of steps, because the state left by one step is the interesting input for the next. The row starts as 1 + 2x + 3y. Adding 0 times z must change nothing and must not create a column. Adding -1 to y gives coefficient 2, a pure change. The slack then enters with 4. Adding -2 to y cancels it, so its column and its external entry must go. Adding 5 brings y back, and finally -4 takes the slack out.

The return of y is worth its own step. After the cancellation the tableau has dropped the column, so the next addition has to build it again and has to put y back into the external set. A fresh tableau for each step would never exercise that order. The cost is that a failure in one step can cause failures in later ones, so a trace with the expected row marks where the first one occurs.

AddExpression deserves a separate case because it handles several terms in one call, and probably does so in a single merge instead of through AddVariable. I start from 1 + 3x - 4y and add 2 times the expression -2 + x + 2y + 3z - mark, where mark is the slack. The constant becomes -3, x becomes 5, y cancels, z enters with 6 and mark enters with -2. Adding the same expression with factor -2 must restore the starting row, so z and mark leave and y returns.

For substitution I add a row with a wider replacement. Take 3 - 2x + y + 4 mark and replace x by 1 + y/2 + 3z + mark. The constant becomes 1, y cancels, z enters with -6 and mark stays with 2. Replacing z by mark/3 then contributes -2 to mark, which cancels and leaves the constant 1. The second call also shows that a variable indexed by one substitution can be the one replaced in the next.

After that second call I leave z out of the helper's list and check its column separately, because the outgoing variable's column is the caller's business and still holds the subject. The existing loop makes the same point for x. I leave that loop's present checks as they are and add one call for y, z and mark, which catches a column created for a variable the row does not use.

Ownership needs some care. The tableau's destructor does not free row expressions, so the test has to. The existing loop uses delete at its end; in the new tests I hold the row in cl_auto_ptr, declared before the tableau so that it outlives it. The two slacks live in the fixture next to their handles, under the names basic and mark. Finally, the opening comment has to mention the reports from additions and substitutions inside a row.

@@ -1,6 +1,6 @@
 // Constraint-simplex expressions: the cancelling additions, products and
-// quotients, the pivoting steps with their reports to the tableau, evaluation
-// and the printed form.
+// quotients, the pivoting steps, the reports to the tableau from additions and
+// substitutions inside a row, evaluation and the printed form.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +21,22 @@
     // Terms compare with their coefficients, so a term stored with coefficient 0 makes an
     // expression differ from one that lacks it.
     return a.Constant() == b.Constant() && a.Terms() == b.Terms();
+}
+
+// The index of a tableau whose only row is that of subject: a variable has the column {subject}
+// while the row has a term in it, and no column otherwise. Of the variables in the row, only the
+// client's are in the external set; a slack is not.
+void ExpectIndexed(const ClTableau& t, ClVariable subject, std::initializer_list<ClVariable> vars) {
+    const Expr& row = *t.RowExpression(subject);
+    for (ClVariable v : vars) {
+        SCOPED_TRACE(Str(v));
+        bool used = row.Terms().count(v) != 0;
+        EXPECT_EQ(t.ColumnsHasKey(v), used);
+        if (t.ColumnsHasKey(v)) {
+            EXPECT_EQ(t.Columns().at(v), ClVarSet{subject});
+        }
+        EXPECT_EQ(t.ExternalParametricVars().count(v) != 0, used && v->IsExternal());
+    }
 }
 
 // Each test gets a new fixture, so a value changed through x in one test does not reach another.
@@ -29,6 +45,9 @@
 protected:
     cl_test::Pool pool;
     ClVariable x = pool.Var("x"), y = pool.Var("y"), z = pool.Var("z");
+    // Slacks, which are not external: basic is the subject of a row, mark a term in one.
+    ClSlackVariable basic_slack{1, "s"}, mark_slack{2, "s"};
+    ClVariable basic{&basic_slack}, mark{&mark_slack};
 };
 
 TEST_F(ClExpressionTest, AdditionsCancelAndSetVariableStoresZero) {
@@ -60,6 +79,48 @@
     f.Set_constant(5);
     f.IncrementConstant(mpq_class(1, 2));
     EXPECT_EQ(f.Constant(), mpq_class(11, 2));
+}
+
+// Inside a row the additions give the same sums, and the tableau hears of each term that enters or
+// leaves. The steps build on each other.
+TEST_F(ClExpressionTest, AddVariableInRowReportsToTableau) {
+    cl_auto_ptr<Expr> row(new Expr(Make(1, {{x, 2}, {y, 3}})));
+    ClTableau t;
+    t.addRow(basic, row.get());
+    struct Step {
+        ClVariable v;
+        mpq_class c;
+        Expr want;
+    } steps[] = {
+        {z, 0, Make(1, {{x, 2}, {y, 3}})},                // zero for an absent variable
+        {y, -1, Make(1, {{x, 2}, {y, 2}})},               // coefficient changes only
+        {mark, 4, Make(1, {{x, 2}, {y, 2}, {mark, 4}})},  // a slack enters
+        {y, -2, Make(1, {{x, 2}, {mark, 4}})},            // y cancels and leaves
+        {y, 5, Make(1, {{x, 2}, {y, 5}, {mark, 4}})},     // y comes back
+        {mark, -4, Make(1, {{x, 2}, {y, 5}})},            // the slack leaves
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Str(step.want));
+        row->AddVariable(step.v, step.c, basic, t);
+        EXPECT_TRUE(Same(*row, step.want));
+        ExpectIndexed(t, basic, {x, y, z, mark});
+    }
+}
+
+TEST_F(ClExpressionTest, AddExpressionInRowReportsToTableau) {
+    Expr start = Make(1, {{x, 3}, {y, -4}});
+    Expr e = Make(-2, {{x, 1}, {y, 2}, {z, 3}, {mark, -1}});
+    cl_auto_ptr<Expr> row(new Expr(start));
+    ClTableau t;
+    t.addRow(basic, row.get());
+    // In one call x changes, y cancels, and z and mark enter.
+    row->AddExpression(e, 2, basic, t);
+    EXPECT_TRUE(Same(*row, Make(-3, {{x, 5}, {z, 6}, {mark, -2}})));
+    ExpectIndexed(t, basic, {x, y, z, mark});
+    // The opposite multiple takes z and mark out again and brings y back.
+    row->AddExpression(e, -2, basic, t);
+    EXPECT_TRUE(Same(*row, start));
+    ExpectIndexed(t, basic, {x, y, z, mark});
 }
 
 TEST_F(ClExpressionTest, ProductsAndQuotients) {
@@ -193,6 +254,8 @@
             EXPECT_TRUE(y_before);
             EXPECT_FALSE(t.ExternalParametricVars().count(y));
         }
+        // z and mark occur nowhere in these cases, so they must not get a column either.
+        ExpectIndexed(t, s, {y, z, mark});
         // outvar's column is the caller's business.
         EXPECT_EQ(t.Columns().at(x), ClVarSet{s});
         // The test frees the row itself, after the last check that reads it.
@@ -200,5 +263,21 @@
     }
 }
 
+// A replacement with several variables: in one call y leaves, z enters and the slack stays.
+TEST_F(ClExpressionTest, SubstituteOutReportsSeveralVariables) {
+    cl_auto_ptr<Expr> row(new Expr(Make(3, {{x, -2}, {y, 1}, {mark, 4}})));
+    ClTableau t;
+    t.addRow(basic, row.get());
+    row->SubstituteOut(x, Make(1, {{y, mpq_class(1, 2)}, {z, 3}, {mark, 1}}), basic, t);
+    EXPECT_TRUE(Same(*row, Make(1, {{z, -6}, {mark, 2}})));
+    ExpectIndexed(t, basic, {y, z, mark});
+    // Now z, which entered above, is replaced itself, and the slack cancels.
+    row->SubstituteOut(z, Make(0, {{mark, mpq_class(1, 3)}}), basic, t);
+    EXPECT_TRUE(Same(*row, Expr(1)));
+    ExpectIndexed(t, basic, {y, mark});
+    // As the outvar of this call, z keeps its column.
+    EXPECT_EQ(t.Columns().at(z), ClVarSet{basic});
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
